Some controls in the settings dialog have their enabled state written by two rules in turn. Clearing JpegCheck while PngWebpCheck is ticked disables the temporary folder controls and then enables them again. Checking ECenterRadio while EndChangeCheck is off enables EStretchCheck and then disables it. Listeners hear both steps. Each such control should go straight to its final state, so that a window following the holder does not flicker. The final states stay as they are today, with one exception: AddFolder should also enable AddBtn again when the list is below kMaxFolders.

The settings holder reports every real change of a control to its listeners, including the changes its own rules make. The dialog's window subscribes to these reports and mirrors them. A rule that sets a control to one state and then to another within the same action is therefore not harmless bookkeeping, because both steps leave the holder as reported changes.

The present code does this in two situations, and its comments say so. When a check box or radio button changes, ControlChanged first calls EnableGroup, which sets all partners of the same Tag to the state of the group control. After that, a more specific rule corrects some of those partners. The comment in UpdateTempFolderControls explains that clearing JpegCheck first disables the group and that the folder controls then become usable again. The comment beside ECenterRadio describes the same pattern for EStretchCheck.

The cause is that one control has two owners. The group rule knows only the tick of its own group control, whereas the temporary folder depends on two ticks, and the stretch check box on a start or end page depends on three. The result is right only because the better informed rule runs later. The "Must follow EnableGroup" remark is a sign of that: the correctness rests on the order of two calls.

Take JpegCheck going from ticked to cleared while PngWebpCheck is ticked. Today the group step sets Label7, TempFolderEdit and TempBrowseBtn to disabled, then used evaluates to true and the same three are enabled. That makes six reports for three controls that end where they began. With the new code the group no longer contains those three, TempFolderRule yields true for each of them, SetEnabled finds nothing to change, and no report about them goes out.

Take ECenterRadio being checked while EndChangeCheck is off, which can probably happen when stored values are loaded. Today EStretchCheck goes from disabled to enabled through the group and back to disabled through the page rule, and its scale drop-down follows it both ways. In the new code EndPageRule computes on as false, so given is false and the stretch entry is false as well. EStretchCheck was disabled already, so listeners hear nothing about it or its drop-down.

The smallest remedy would be to name the five affected controls in the constructor and skip them when the Tag groups are built. I do not like that, because it creates a second list that has to agree with the Update methods. Someone who extends a page rule would have to remember the exclusion, and forgetting it would bring the double step back without any visible error. Reordering the calls does not help either, since the group rule would then have the last word and give wrong final states.

Instead I make each rule a function that returns the controls it decides about, together with the state each should have, and changes nothing. Apply then carries the states out. Because a rule can be asked without side effects, the constructor can collect its controls into a set and leave them out of the Tag groups. The exclusion thus derives from the rules themselves and cannot drift away from them.

The scale drop-downs need the same treatment. Each one takes over the enabled state of its stretch check box whenever that state changes. If such a drop-down also carried the group's Tag, the group could enable it while the check box stays disabled, and no later report would correct it. I have not checked the Tags of these four controls, so I put everything in followers_ into the excluded set as well. That is correct whatever the Tags are, because a drop-down is meant to match its check box exactly.

The page rules also lose ChangePage, a struct of eight references filled by position. Its own comment warns that two swapped neighbours of the same type would compile and apply the rule to the wrong control. In StartPageRule and EndPageRule each control stands beside its condition, so there is no order to get wrong. The price is that the conditions are written twice, once per page. I accept that for seven short entries, because a mistake there is visible on reading, while a swapped reference was not.

The folder buttons have a milder form of the same problem. UpdateFolderButtons computes both states from the count, but AddFolder repeats the comparisons and only ever switches AddBtn off. Suppose the list is full, AddBtn is disabled, and the list is then cleared directly on FolderListBox. After the next AddFolder the count is 1, yet AddBtn remains disabled today. With AddFolder calling UpdateFolderButtons, 1 is below kMaxFolders and AddBtn is enabled. This is the one final state that differs. AddFolder still takes the path as given and does not test the count beforehand.

I keep the order of the remaining reports. The page rules still run from ControlChanged right after EnableGroup and before the siblings are cleared, and the entries of each rule stand in the order in which the controls are set today. Moving the centre radio buttons to a handler would look tidier, but listeners would then hear the siblings change before the stretch check box, and nothing here calls for that.

AfterLoad now goes through the whole table instead of calling four Update methods. This adds the temporary folder rule to the load, which should change nothing because that rule already runs whenever either of its two ticks changes. The benefit is that a rule added to the table later also holds after a load. The mark is still cleared at the end of AfterLoad, since SetValue on TimeEdit can set it.

One detail concerns listeners that change ticks while a rule is being applied. The states are computed before the first SetEnabled call, so a change made in the middle would not affect the remaining entries. The present page rule already works this way for on and given, and differs only in reading the centre button late. The window's listener probably just mirrors states, so I do not add a second evaluation for this case.

A test should subscribe a listener and record the Enabled changes. Clearing JpegCheck with PngWebpCheck ticked should report none for Label7, TempFolderEdit and TempBrowseBtn, and clearing PngWebpCheck afterwards should report exactly one for each. Checking ECenterRadio with EndChangeCheck off should report none for EStretchCheck and EScaleBox, and the start page deserves the same check. A last case should fill the folder list to the limit, clear it directly, add one folder and expect AddBtn to be enabled.

@@ -3,11 +3,15 @@
  * without touching a window. The constructor builds the controls, gives many of them a handler,
  * and works out which ones are radio siblings, group members or followers. From then on
  * ControlChanged is the hub: a change goes to the listeners first, then through the enabling and
- * radio rules, and last to the control's handler, which usually marks the settings modified. The
- * Update methods recompute enabled states without marking, so AfterLoad and AfterReload can use
- * them and then clear the mark.
+ * radio rules, and last to the control's handler, which usually marks the settings modified. An
+ * enabled state that follows from other controls is decided in one place: by a rule of
+ * kEnableRules, by the check box it follows, or by the group of its Tag. Applying a rule does not
+ * mark, so AfterLoad and AfterReload can do it and then clear the mark.
  */
 #include "settings/settings_holder.h"
+
+#include <set>
+#include <vector>
 
 #include "settings/setting_form_controls.h"
 
@@ -40,34 +44,68 @@
     return stretch.Checked() ? wpStretch : wpCenter;
 }
 
+// A control and whether it is to be usable.
+struct Usability {
+    ControlState* control;
+    bool usable;
+};
+
+// An enabling rule: the controls it decides about, each with the state that the present ticks and
+// lists give it. A rule changes nothing itself, so the constructor can ask it for its controls.
+using EnableRule = std::vector<Usability> (*)(SettingsHolder& h);
+
+// An empty list has nothing to delete; a list at kMaxFolders or above takes no further folder.
+std::vector<Usability> FolderButtonsRule(SettingsHolder& h) {
+    const int count = h.FolderListBox.Count();
+    return {{&h.AddBtn, count < kMaxFolders}, {&h.DeleteBtn, count > 0}};
+}
+
+// The tick means "no timer", hence the negation.
+std::vector<Usability> TimerRule(SettingsHolder& h) {
+    const bool on = !h.NotTimerCheck.Checked();
+    return {{&h.TimeBar, on}, {&h.TimeEdit, on}, {&h.Label8, on}};
+}
+
+// The folder serves PNG and WebP files as well as JPEG files, so either tick keeps it usable.
+std::vector<Usability> TempFolderRule(SettingsHolder& h) {
+    const bool used = h.JpegCheck.Checked() || h.PngWebpCheck.Checked();
+    return {{&h.Label7, used}, {&h.TempFolderEdit, used}, {&h.TempBrowseBtn, used}};
+}
+
 // The start-up and end-of-session pages: the switch, automatic or given picture, and the given
-// picture's own controls, usable only while a given picture is chosen.
-struct ChangePage {
-    // References to the holder's own members, filled by position. Several neighbours have the same
-    // type, so two swapped entries would still compile and apply the rule to the wrong controls.
-    CheckBoxState& change;
-    CheckBoxState& automatic;
-    CheckBoxState& given;
-    ControlState& group;
-    ControlState& browse;
-    CheckBoxState& tile;
-    CheckBoxState& center;
-    CheckBoxState& stretch;
-};
-
-// Changes enabled states only; the ticks stay as the user left them and reappear when the page is
-// switched on again. With change and given on but center off, tile and center are usable and
-// stretch is not. With change off, all seven other controls are disabled, whatever given says.
-void UpdateChangePage(const ChangePage& page) {
-    const bool on = page.change.Checked();
-    const bool given = on && page.given.Checked();
-    page.automatic.SetEnabled(on);
-    page.given.SetEnabled(on);
-    page.group.SetEnabled(given);
-    page.browse.SetEnabled(given);
-    page.tile.SetEnabled(given);
-    page.center.SetEnabled(given);
-    page.stretch.SetEnabled(given && page.center.Checked());
+// picture's own controls, usable only while a given picture is chosen. The stretch check box needs
+// the centre radio button besides. The ticks stay as the user left them and reappear when the page
+// is switched on again.
+std::vector<Usability> StartPageRule(SettingsHolder& h) {
+    const bool on = h.StartChangeCheck.Checked();
+    const bool given = on && h.StartManSet.Checked();
+    return {{&h.StartAutoSet, on},
+            {&h.StartManSet, on},
+            {&h.StartGroupBox, given},
+            {&h.StartBmpBrouse, given},
+            {&h.STileRadio, given},
+            {&h.SCenterRadio, given},
+            {&h.SStretchCheck, given && h.SCenterRadio.Checked()}};
+}
+
+std::vector<Usability> EndPageRule(SettingsHolder& h) {
+    const bool on = h.EndChangeCheck.Checked();
+    const bool given = on && h.EndManSet.Checked();
+    return {{&h.EndAutoSet, on},
+            {&h.EndManSet, on},
+            {&h.EndGroupBox, given},
+            {&h.EndBmpBrouse, given},
+            {&h.ETileRadio, given},
+            {&h.ECenterRadio, given},
+            {&h.EStretchCheck, given && h.ECenterRadio.Checked()}};
+}
+
+// Every rule, in the order AfterLoad applies them. No control may belong to two of them.
+constexpr EnableRule kEnableRules[] = {FolderButtonsRule, TimerRule, TempFolderRule, StartPageRule,
+                                       EndPageRule};
+
+void Apply(const std::vector<Usability>& states) {
+    for (const Usability& state : states) state.control->SetEnabled(state.usable);
 }
 
 }  // namespace
@@ -205,6 +243,13 @@
              &Com2, &Com3, &Com4, &Com5})
         Wire(*c, &SettingsHolder::EndChangeCheckClick);
 
+    // The controls that no group may switch, even if they carry its Tag: a scale drop-down
+    // follows its check box, and the controls of an enabling rule are left to that rule.
+    std::set<const ControlState*> ruled;
+    for (const auto& entry : followers_) ruled.insert(entry.second);
+    for (const EnableRule rule : kEnableRules)
+        for (const Usability& state : rule(*this)) ruled.insert(state.control);
+
     // The partners of the rules, found once: every radio button's siblings, and the
     // controls that each group control enables.
     for (ControlState* c : Controls()) {
@@ -218,7 +263,7 @@
                 radio_siblings_[c].push_back(other->Kinds().radio_button);
             // ActiveTag0 is off for every group control of the form.
             if (kinds.check_box && kinds.check_box->IsGroupControl() && c->Tag() != 0 &&
-                other->Tag() == c->Tag())
+                other->Tag() == c->Tag() && ruled.count(other) == 0)
                 tag_groups_[c].push_back(other);
         }
     }
@@ -276,11 +321,10 @@
         // another control the cast would be invalid.
         auto& button = static_cast<CheckBoxState&>(control);
         if (button.IsGroupControl()) EnableGroup(button, button.Checked());
-        // The centre radio buttons of the start and end pages share SStretchCheck and
-        // EStretchCheck with their page's rule, which has the last word.
+        // SStretchCheck and EStretchCheck belong to their page's rule and not to the group of the
+        // centre radio button. Say ECenterRadio gets checked while EndChangeCheck is off:
+        // EStretchCheck stays disabled, and listeners hear nothing about it.
         if (&control == &SCenterRadio) UpdateStartPage();
-        // Must follow EnableGroup. Say ECenterRadio gets checked while EndChangeCheck is off: the
-        // group rule enables EStretchCheck, and the page rule then disables it again.
         if (&control == &ECenterRadio) UpdateEndPage();
         // Only a button that became checked clears its siblings. A sibling being cleared does not
         // pass this test, so the clearing cannot bounce back.
@@ -295,7 +339,7 @@
 }
 
 // Sets the members to the given state rather than toggling them; a control without partners has no
-// entry and nothing happens.
+// entry and nothing happens. Controls with a rule of their own are not among the members.
 void SettingsHolder::EnableGroup(const ControlState& self, bool enable) {
     const auto group = tag_groups_.find(&self);
     if (group == tag_groups_.end()) return;
@@ -315,47 +359,26 @@
 ScaleMode SettingsHolder::GetStartScale() const { return ScaleOf(SScaleBox); }
 ScaleMode SettingsHolder::GetEndScale() const { return ScaleOf(EScaleBox); }
 
-// The tick means "no timer", hence the negation. It does not mark the settings, which lets the
-// loading methods call it.
-void SettingsHolder::UpdateTimerControls() {
-    const bool on = !NotTimerCheck.Checked();
-    TimeBar.SetEnabled(on);
-    TimeEdit.SetEnabled(on);
-    Label8.SetEnabled(on);
-}
+// Does not mark the settings, which lets AfterReload call it.
+void SettingsHolder::UpdateTimerControls() { Apply(TimerRule(*this)); }
 
 void SettingsHolder::NotTimerCheckClick() {
     UpdateTimerControls();
     MarkModified();
 }
 
-// After JpegCheck's group rule: the folder serves PNG and WebP files as well.
-void SettingsHolder::UpdateTempFolderControls() {
-    // Needed because JpegCheck's group rule knows only its own tick. Clearing JpegCheck while
-    // PngWebpCheck stays ticked first disables the group; here used is still true, and the folder
-    // controls become usable again.
-    const bool used = JpegCheck.Checked() || PngWebpCheck.Checked();
-    Label7.SetEnabled(used);
-    TempFolderEdit.SetEnabled(used);
-    TempBrowseBtn.SetEnabled(used);
-}
+// JpegCheck's group knows only its own tick and therefore leaves these controls alone. Clearing
+// JpegCheck while PngWebpCheck stays ticked does not touch them at all.
+void SettingsHolder::UpdateTempFolderControls() { Apply(TempFolderRule(*this)); }
 
 void SettingsHolder::ImageFilesClick() {
     UpdateTempFolderControls();
     MarkModified();
 }
 
-void SettingsHolder::UpdateStartPage() {
-    // The order must match the fields of ChangePage: switch, automatic, given, group, browse,
-    // tile, center, stretch.
-    UpdateChangePage({StartChangeCheck, StartAutoSet, StartManSet, StartGroupBox, StartBmpBrouse,
-                      STileRadio, SCenterRadio, SStretchCheck});
-}
-
-void SettingsHolder::UpdateEndPage() {
-    UpdateChangePage({EndChangeCheck, EndAutoSet, EndManSet, EndGroupBox, EndBmpBrouse, ETileRadio,
-                      ECenterRadio, EStretchCheck});
-}
+void SettingsHolder::UpdateStartPage() { Apply(StartPageRule(*this)); }
+
+void SettingsHolder::UpdateEndPage() { Apply(EndPageRule(*this)); }
 
 void SettingsHolder::StartChangeCheckClick() {
     UpdateStartPage();
@@ -388,18 +411,13 @@
 
 // Recomputes both buttons from the count, whichever way it moved: an empty list disables
 // DeleteBtn, and a list at kMaxFolders disables AddBtn.
-void SettingsHolder::UpdateFolderButtons() {
-    AddBtn.SetEnabled(FolderListBox.Count() < kMaxFolders);
-    DeleteBtn.SetEnabled(FolderListBox.Count() > 0);
-}
-
-// An addition can only fill the list or end its emptiness, so each button is switched in one
-// direction. The path is passed on as given and the count is not tested beforehand; the limit
-// shows itself in AddBtn being disabled once kMaxFolders is reached.
+void SettingsHolder::UpdateFolderButtons() { Apply(FolderButtonsRule(*this)); }
+
+// The path is passed on as given and the count is not tested beforehand; the limit shows itself in
+// AddBtn being disabled once kMaxFolders is reached.
 void SettingsHolder::AddFolder(const std::string& path) {
     FolderListBox.Add(path);
-    if (FolderListBox.Count() > kMaxFolders - 1) AddBtn.SetEnabled(false);
-    if (FolderListBox.Count() > 0) DeleteBtn.SetEnabled(true);
+    UpdateFolderButtons();
     MarkModified();
 }
 
@@ -418,10 +436,7 @@
 // the number beside the slider and the enabled states.
 void SettingsHolder::AfterLoad(bool app_check_available) {
     TimeEdit.SetValue(TimeBar.Position());
-    UpdateFolderButtons();
-    UpdateTimerControls();
-    UpdateStartPage();
-    UpdateEndPage();
+    for (const EnableRule rule : kEnableRules) Apply(rule(*this));
     // Only ever disables: when the check is available, AppCheck keeps the state it has.
     if (!app_check_available) AppCheck.SetEnabled(false);
     // Has to be last. TimeEdit is wired to MarkModified, so setting its value above could leave
